When the BaseSize callback throws from within TZoomScrollArea::Relayout, the area stays marked as being laid out, so later Relayout calls do nothing and the picture no longer follows the viewport. During a resize or Ctrl+wheel, the exception also escapes into Qt's event delivery. Later layouts must work again after such a failure. A std::exception raised during those two events should become a warning that says what failed.

Relayout sets InLayout to true, evaluates PictureSize(ZoomFactor), resizes the widget and then sets InLayout back to false. PictureSize is where the BaseSize callback is probably evaluated, and BaseSize is a std::function supplied by the user of the class, so it can throw. If it does, the last assignment is skipped and InLayout stays true. The check at the top of Relayout then returns at once on every following call, so one temporary failure stops the layout until something else happens to clear the flag.

The second half of the problem is where the exception goes. resizeEvent calls Relayout and wheelEvent calls SetZoom, both without a handler, so an exception passes from a virtual event handler into Qt, which does not support that. The program most likely terminates, and nothing says that the picture's size was the cause.

For the flag I use QScopedValueRollback, which restores InLayout on a normal return and on an exception alike. Computing the size before setting InLayout would also avoid the stuck flag, but then a BaseSize that itself reaches Relayout would no longer be stopped by the check. I catch in the two event handlers and not in Relayout, because TreeGrafik calls Relayout directly, and a direct caller should still receive the exception and decide for itself. Falling back to the viewport size is no better: it would show the picture at a wrong size, whereas leaving the widget alone keeps the last good one. The handlers catch std::exception, since its what() text gives the warning something useful to say; other thrown types still pass through.

Take a BaseSize that throws std::runtime_error("no tree") while the viewport becomes 800 by 600, and that works again when it becomes 1000 by 700. Today the first resize lets the exception out with InLayout true, and even if some outer code catches it, the second resize leaves the picture at its old size. With the change, the first resize warns "cannot lay out the picture for a 800 x 600 viewport: no tree", and the second one sizes the picture normally. For one wheel notch of 120 at ZoomFactor 2, the requested zoom is 2.5; if BaseSize throws there, the warning names zoom 2 and 120 wheel units. That relies on SetZoom asking for its sizes before it stores a new ZoomFactor, which still has to be checked.

The wheel event is accepted after a failure too, so a parent does not also react to the Ctrl+wheel. A callback that keeps failing produces one warning per event, which I accept because each event is a fresh attempt. A test should let BaseSize throw once during a resize, expect the warning, and then check that the next resize changes the picture's size. A second test should call Relayout directly, expect the exception to arrive, and check that the following Relayout works.

@@ -6,10 +6,12 @@
  */
 #include "graphics/ZoomScrollArea.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 TZoomScrollArea::TZoomScrollArea(QWidget* parent) : QScrollArea(parent)
 {
@@ -76,9 +78,10 @@
 void TZoomScrollArea::Relayout()
 {
     if (!widget() || InLayout) return;
-    InLayout = true;
+    // BaseSize may throw: InLayout is restored even then, or every later Relayout would return
+    // at once.
+    const QScopedValueRollback<bool> guard(InLayout, true);
     widget()->resize(PictureSize(ZoomFactor));
-    InLayout = false;
 }
 
 void TZoomScrollArea::wheelEvent(QWheelEvent* e)
@@ -93,12 +96,25 @@
     const QPoint anchor = e->position().toPoint();
     // Each 120 units of wheel angle, one usual notch, multiply the zoom by 1.25; a notch backwards
     // divides by 1.25.
-    SetZoom(ZoomFactor * std::pow(1.25, steps / 120.0), anchor);
+    try {
+        SetZoom(ZoomFactor * std::pow(1.25, steps / 120.0), anchor);
+    } catch (const std::exception& ex) {
+        // Qt does not support exceptions that leave an event handler.
+        qWarning("TZoomScrollArea: cannot zoom from %g by %d wheel units: %s", ZoomFactor, steps,
+                 ex.what());
+    }
+    // Accepted after a failure too: the parent must not act on the same Ctrl+wheel.
     e->accept();
 }
 
 void TZoomScrollArea::resizeEvent(QResizeEvent* e)
 {
     QScrollArea::resizeEvent(e);
-    Relayout();
+    try {
+        Relayout();
+    } catch (const std::exception& ex) {
+        // The picture keeps its size; the next resize tries again.
+        qWarning("TZoomScrollArea: cannot lay out the picture for a %d x %d viewport: %s",
+                 viewport()->width(), viewport()->height(), ex.what());
+    }
 }
